The tray menu test can pass when the menu never reaches the state it waits for. When a wait runs out of time, the test carries on with the last menu it read. A DNS protection check mark that stays set after a click therefore goes unnoticed, and a missing row crashes the run. The test also expects hook calls in click order without waiting for one click to arrive before sending the next. A timed-out wait should fail the test and show what the menu or hooks held, and correct tray behaviour should pass reliably.

The problem starts in `Until`. It polls for up to 10 s, storing each result of `Read()` in `last`, and then returns `last` without looking at what `testutil::WaitFor` returned. After a timeout, the caller gets whatever was read most recently, including a view that `ok` has just rejected.

The callers do not make up for this. After the connected state, after the DNS click and after the country list rebuild, the test only does `ASSERT_TRUE(v)`. That asks whether the optional holds a view, not whether the view satisfies the condition. As long as a tray item is registered and its menu can be read, these assertions hold even though the wait has failed.

The DNS click shows it most clearly. Suppose the hook reports "dns off" but the check mark stays set, so the row keeps `toggleState` 1. Under the present lines the predicate `toggleState == 0` is false on every poll, `Until` gives up after 10 s and returns the view with 1, and `ASSERT_TRUE(v)` passes. The checks that follow look at the connecting state and the country rows, so nothing catches the stuck mark. With the new lines the same input records a failure that contains the menu, `Until` returns `nullopt`, and the assertion stops the test.

In the other places a failed wait ends worse than a wrong pass. If the "Disconnect" row never appears, the stale view goes on to `(*v)["Disconnect"]->id`. The header says that `FindLabel` returns `nullptr` when no item has the label, so this dereferences a null pointer and the test program probably dies without saying which row was missing. The predicates have the same weakness, because `v["DNS protection"]->toggleState` is read without checking that the row exists.

The simplest repair is to make `Until` honour its condition. It returns a view only when `WaitFor` reports success. Otherwise it calls `ADD_FAILURE()` with a short description of what was awaited and the last view that could be read, and returns `nullopt`. I prefer this to repeating each condition in an assertion after the wait, because the repeated copies could drift from the predicates and the next wait someone writes would have the same hole.

Inside the polling lambda I keep the latest successful read apart from the current one. If the item disappears shortly before the deadline, the current read is `nullopt`, but `last` still holds the menu seen before that, which is the more useful thing to print. When the condition is met, `last` has just been assigned from the very view that `ok` accepted, so a successful wait returns the right snapshot.

The message also has to be safe when there is nothing to print. The present assertion after the rebuild streams `sni::ToJson(Read()->menu).dump()`, and that expression is evaluated only when `v` is empty. That is exactly when a fresh `Read()` may be empty too, so the diagnostic itself can dereference an empty optional. `Describe` takes the optional and has a plain text for the empty case, and the first assertion on the 12 rows can use it as well.

For check marks and clicks I add two small helpers. `Toggled` looks the row up once and is false when it is missing, so a predicate simply keeps polling. `ClickRow` returns an `AssertionResult` that names the missing row, or carries the error text from `sni::Click`. At present only the click on "Quit Norvessa" passes an error string, while the clicks on "Disconnect", "DNS protection" and "SE" would fail with no reason given.

The two label lists near the start become `ASSERT_EQ`. The lines after them dereference rows by label, for example `(*v)["★ FAVORITES"]->enabled`, and those pointers are only sure to be valid if the list matched. The expected labels stay as they are. The only difference is that a mismatch now ends the test at the list comparison, where the difference is printed, instead of running on into a null row.

The second timing problem is the order of the hook calls. The test clicks "Disconnect" and "DNS protection" back to back, waits until two calls exist, and at the end expects "disconnect" before "dns off". The tray's header promises that a hook runs on its item's own listener thread, so these two hooks run on different threads and nothing orders them. A correct tray may record "dns off" first. The count of 2 is satisfied either way, and the final comparison then fails although the tray did nothing wrong.

I do not want to solve that by sorting the calls or comparing them as a set, because the sequence is a useful check. Waiting for "disconnect" to be recorded before clicking the DNS row makes the order a real consequence of what the test does. `Heard` does this by polling until the recorded calls equal the expected list. It is stricter than the present size comparison, since a wrong hook or a wrong argument fails at the step where it happens. On timeout it prints both lists. `Calls::WaitCount` already exists, but it only checks for at least a given number of calls, so it would accept the wrong ones.

The end of the test has a related gap. It waits for `returned` and then reads `calls.Seen()` once. The "quit" hook runs on the listener thread of its item while `returned` is set on the thread that called `Run`, and I have not confirmed that the hook always finishes first. Using `Heard` for the full list of four calls costs nothing when "quit" is already recorded, and it tolerates the other order without accepting any different sequence. The wait for `returned` stays in front of it.

The conditions for the tray itself barely change. The connected state still needs the "Disconnect" row, a checked DNS row and the title "Norvessa — connected via DE". The connecting state still needs a disabled "Connecting…" row, "SE" present and the Frankfurt row gone. I add only that the "Connect to" row exists, because the next comparison dereferences it. The present test needs that row too, so a tray that works today still passes.

What has to be pinned down here is the behaviour of the waits, and the test does that through its own steps. A view that fails its predicate must not reach the next assertion, a missing row must become an ordinary failure, and the calls must equal "disconnect", "dns off", "to se-1" and "quit" in that order. A passing run should take about as long as before, because the two extra waits end as soon as the first hook call and the "quit" call, respectively, are recorded. Up to the final check of the hook calls, a failing run stops at the first unmet wait instead of using up the later ones.

@@ -42,18 +42,27 @@
   return View{*item, *menu};
 }
 
-// Waits until the menu as read over D-Bus satisfies `ok`; the last view read.
-std::optional<View> Until(const std::function<bool(const View&)>& ok) {
-  // Re-reads the whole item and menu on every poll for up to 10 s. On timeout it returns the last
-  // view read, which may be nullopt or a view that failed ok.
+// The item's title and its whole menu, for failure messages.
+std::string Describe(const std::optional<View>& v) {
+  if (!v) return "no readable tray item";
+  return v->item.title + " " + sni::ToJson(v->menu).dump();
+}
+
+// Waits until the menu as read over D-Bus satisfies `ok`; the view that satisfied it. Re-reads the
+// whole item and menu on every poll for up to 10 s. On timeout it fails the test, showing the last
+// view that could be read, and returns nullopt; `what` names the awaited state in that message.
+std::optional<View> Until(const char* what, const std::function<bool(const View&)>& ok) {
   std::optional<View> last;
-  testutil::WaitFor(
+  bool met = testutil::WaitFor(
       [&] {
-        last = Read();
-        return last && ok(*last);
+        auto now = Read();
+        if (now) last = now;
+        return now && ok(*now);
       },
       10s);
-  return last;
+  if (met) return last;
+  ADD_FAILURE() << "the menu never showed " << what << "; last read: " << Describe(last);
+  return std::nullopt;
 }
 
 // Only visible children are listed; separators become "—" to match the expected lists.
@@ -62,6 +71,36 @@
   for (const auto& c : parent.children)
     if (c.visible) out.push_back(c.type == "separator" ? "—" : c.label);
   return out;
+}
+
+// Whether the row exists and its check mark is in `state`: 1 checked, 0 unchecked.
+bool Toggled(const View& v, const std::string& label, int state) {
+  const sni::MenuItem* row = v[label];
+  return row && row->toggleState == state;
+}
+
+// Clicks the row with this label as a tray host does; a missing row is a failure, not a crash.
+::testing::AssertionResult ClickRow(const View& v, const std::string& label) {
+  const sni::MenuItem* row = v[label];
+  if (!row) return ::testing::AssertionFailure() << "no row " << label << " in " << Describe(v);
+  std::string err;
+  if (!sni::Click(v.item, row->id, &err))
+    return ::testing::AssertionFailure() << "clicking " << label << ": " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the hook calls so far are exactly `want`, in that order.
+::testing::AssertionResult Heard(Calls& calls, const std::vector<std::string>& want) {
+  std::vector<std::string> seen;
+  bool met = testutil::WaitFor(
+      [&] {
+        seen = calls.Seen();
+        return seen == want;
+      },
+      10s);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hook calls " << ::testing::PrintToString(seen)
+                                       << ", expected " << ::testing::PrintToString(want);
 }
 
 // A missing Xvfb or dbus-daemon fails the test when CI is set and skips it otherwise.
@@ -106,10 +145,13 @@
     }
   } join{tray, loop};
 
-  auto v = Until([](const View& v) { return v["Quit Norvessa"] && v["🇩🇪 DE · Frankfurt"]; });
+  auto v = Until("the complete menu", [](const View& v) {
+    return v["Quit Norvessa"] && v["🇩🇪 DE · Frankfurt"];
+  });
   // 12 rows at the top level: 8 items and 4 separators.
-  ASSERT_TRUE(v && v->menu.children.size() == 12) << (v ? sni::ToJson(v->menu).dump() : "none");
-  EXPECT_EQ(Labels(v->menu),
+  ASSERT_TRUE(v && v->menu.children.size() == 12) << Describe(v);
+  // Fatal, as the checks below dereference these rows.
+  ASSERT_EQ(Labels(v->menu),
             (std::vector<std::string>{"Norvessa — disconnected", "—", "Quick Connect", "Connect to",
                                       "—", "DNS protection", "LAN access", "—", "Show window",
                                       "Settings…", "—", "Quit Norvessa"}));
@@ -122,46 +164,50 @@
   EXPECT_EQ(v->item.iconName, "norvessa");
   // The submenu holds the fastest choice, a disabled heading for the "favorites" group, then the
   // entry itself.
-  EXPECT_EQ(Labels(*(*v)["Connect to"]),
+  ASSERT_EQ(Labels(*(*v)["Connect to"]),
             (std::vector<std::string>{"⚡ Fastest", "★ FAVORITES", "🇩🇪 DE · Frankfurt"}));
   EXPECT_FALSE((*v)["★ FAVORITES"]->enabled);
 
   tray.SetState(StateConnected, "DE");
   // DNS is on and LAN off, as the checks below expect.
   tray.SetPrefs(true, false);
-  v = Until([](const View& v) {
-    return v["Disconnect"] && v["DNS protection"]->toggleState == 1 &&
+  v = Until("the connected state with DNS protection checked", [](const View& v) {
+    return v["Disconnect"] && Toggled(v, "DNS protection", 1) &&
            v.item.title == "Norvessa — connected via DE";
   });
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)["Norvessa — connected via DE"]);
-  EXPECT_EQ((*v)["LAN access"]->toggleState, 0);
-
-  // Clicks travel from the tray host to the hooks.
-  ASSERT_TRUE(sni::Click(v->item, (*v)["Disconnect"]->id));
-  ASSERT_TRUE(sni::Click(v->item, (*v)["DNS protection"]->id));
-  // Clicking the checked DNS item reports "dns off", so two hook calls are expected here.
-  ASSERT_TRUE(testutil::WaitFor([&] { return calls.Seen().size() == 2; }, 10s));
-  v = Until([](const View& v) { return v["DNS protection"]->toggleState == 0; });
+  EXPECT_TRUE(Toggled(*v, "LAN access", 0)) << Describe(v);
+
+  // Clicks travel from the tray host to the hooks. Each item's hook runs on a listener thread of
+  // its own, so the first call is awaited before the second click to fix their order.
+  ASSERT_TRUE(ClickRow(*v, "Disconnect"));
+  ASSERT_TRUE(Heard(calls, {"disconnect"}));
+  // Clicking the checked DNS item reports "dns off" and clears its check mark.
+  ASSERT_TRUE(ClickRow(*v, "DNS protection"));
+  ASSERT_TRUE(Heard(calls, {"disconnect", "dns off"}));
+  v = Until("DNS protection unchecked",
+            [](const View& v) { return Toggled(v, "DNS protection", 0); });
   ASSERT_TRUE(v);
 
   tray.SetState(StateConnecting, "");
   // The "recent" group gives the "↺ RECENT" heading. The entry in group "elsewhere" does not
   // appear among the visible rows of the submenu.
   tray.RebuildCountryList({{"se-1", "SE", "recent"}, {"xx-1", "XX", "elsewhere"}});
-  v = Until([](const View& v) {
-    return v["Connecting…"] && !v["Connecting…"]->enabled && v["SE"] && !v["🇩🇪 DE · Frankfurt"];
-  });
-  ASSERT_TRUE(v) << sni::ToJson(Read()->menu).dump();
+  v = Until("the connecting state with the rebuilt country list", [](const View& v) {
+    return v["Connecting…"] && !v["Connecting…"]->enabled && v["Connect to"] && v["SE"] &&
+           !v["🇩🇪 DE · Frankfurt"];
+  });
+  ASSERT_TRUE(v);
   EXPECT_EQ(Labels(*(*v)["Connect to"]), (std::vector<std::string>{"⚡ Fastest", "↺ RECENT", "SE"}));
-  ASSERT_TRUE(sni::Click(v->item, (*v)["SE"]->id));
-  ASSERT_TRUE(testutil::WaitFor([&] { return calls.Seen().size() == 3; }, 10s));
-
-  std::string err;
-  ASSERT_TRUE(sni::Click(v->item, (*v)["Quit Norvessa"]->id, &err)) << err;
-  // Clicking Quit makes Run return; the hook calls then show the whole sequence in order.
+  ASSERT_TRUE(ClickRow(*v, "SE"));
+  ASSERT_TRUE(Heard(calls, {"disconnect", "dns off", "to se-1"}));
+
+  ASSERT_TRUE(ClickRow(*v, "Quit Norvessa"));
+  // Clicking Quit makes Run return; the hook calls then show the whole sequence in order. The quit
+  // hook runs on another thread than Run, so its call is awaited too.
   ASSERT_TRUE(testutil::WaitFor([&] { return returned.load(); }, 10s));
-  EXPECT_EQ(calls.Seen(), (std::vector<std::string>{"disconnect", "dns off", "to se-1", "quit"}));
+  EXPECT_TRUE(Heard(calls, {"disconnect", "dns off", "to se-1", "quit"}));
   // The icon leaves the tray.
   EXPECT_TRUE(testutil::WaitFor([] { return !sni::FindItem().has_value(); }, 10s));
 }
